The byte cursor and builder tests leave several fields unchecked. No case reads a little-endian 24-bit number or a signed number, and 24-bit reads at an absolute offset are not covered either. On the builder side, several writers and most of the patch functions are never compared with the bytes they should produce, so a swapped byte order or a lost sign would go unnoticed. Please cover these readers, including data that is too short, and these writers and patches, including a patch that does not fit. Codecs depend on them for tag data.

The reading table lays a cursor over the bytes 0x01 to 0x08 and compares the value, the position and the bytes remaining for each reader. It goes from `U24BE` straight to `U32BE`, so the little-endian 24-bit reader has no row. It also ends with `UBE(5)` and has no little-endian counterpart there. These are the cheapest gaps to close, because the loop already does all the comparing.

For the eight bytes in that table, `U24BE` gives 0x010203, and today that is the only 24-bit expectation in it. The new `U24LE` row expects 0x030201 with three bytes used. The new `ULE(5)` row expects 0x0504030201 with five bytes used. If `U24LE` read in big-endian order, it would return 0x010203 and its row would fail, whereas the present table has nothing that could notice.

Signed readers need more than a row in that table, because its function pointers return `std::uint64_t`. A negative result would be converted to a large unsigned number there, and the expectation would hide what the test is about. I therefore give them a table of their own, whose readers return `std::int64_t`. That type holds the result of each signed reader, and a 16-bit or 32-bit reader that came back unsigned by mistake would widen to a positive number and fail.

The data for it is 0xFF down to 0xF8, so the most significant byte has its high bit set in both byte orders. `I16BE` sees 0xFFFE, which is -2, and `I16LE` sees 0xFEFF, which is -257. If the sign were lost, `I16BE` would give 65534, and no present check would report that. The wider expectations are written as negated hexadecimal numbers, such as -0x00010204 for the first four bytes in big-endian order, so the bytes can still be recognised in them.

One more pair shows where the sign comes from. Over 0x80, 0x00, 0x00, 0x00, `I32BE` must give `INT32_MIN`, while `I32LE` must give 0x80, which is positive. A reader that took its sign from the first byte in memory instead of the most significant one would pass the table of negative values, because all of its bytes have the high bit set. This pair would catch it.

The short-read test has three bytes and skips one, so two are left when `U32BE` is expected to throw, and the next line checks that the position is still 1. I put `U24LE`, `I32LE` and `U24BEAt(1)` between those two lines. A 24-bit field is the tightest case here, since it lacks exactly one byte. The position check that follows then covers the three new failures as well, without being repeated.

The loop over widths and offsets already compares `UBE` and `ULE` with values built from plain arithmetic. It then calls the named readers, but only for widths of 2, 4 and 8. I add a separate block for width 3 rather than extend that condition. The branches behind it pick a reader with nested conditional expressions, and a fourth width would make them harder to read.

The new block reads `U24BE` and `U24LE` after a `Seek` back to the offset, and then calls `U24BEAt` while the cursor stands behind the number. A reader that used the position instead of its argument would therefore read the wrong bytes or throw. I also check that the position is still `at + width` afterwards. There is no check for a little-endian 24-bit read at an offset, because the cursor offers no such function.

For the builder, the opening comment says that its output is checked by reading it back through a cursor. That is useful, but it relies on the reader: if a writer and its reader swapped bytes in the same way, the round trip would still pass. The new builder cases compare `Data()` with bytes written out by hand, so the byte order is pinned without the cursor. They cover `U8`, `U16LE`, `U24LE`, `U32BE`, `U64BE` and `ULE` with five bytes. `ULE(0x0102030405, 5)`, for example, must append 05 04 03 02 01. Since the opening comment would no longer describe everything, it has to mention this second way of checking.

Patches need their neighbours checked as well as their own bytes. Each case fills the builder with 0xEE, two bytes more than the field needs, and patches at offset 1. The comparison covers the complete contents, so a patch that writes one byte too many, lands one byte off or uses the wrong order changes the result. For `PatchU16BE` with 0x0102, the expected bytes are EE 01 02 EE.

The same cases also exercise the bound. At offset 3, one byte fewer than the field width remains: the two-byte case has four bytes in all and only one behind that offset. The call must throw `EWriteError`, and a second comparison shows that neither the contents nor the size changed. This matters because a patch that wrote part of its field before failing would leave damaged data behind an exception.

I considered one large round trip over these fields instead. It would be shorter, but a single wrong width would shift every later read, and the failure messages would point at the wrong field. With tables and `SCOPED_TRACE`, each failure carries the name of its function, as in the existing reading test. The expectations follow from how the cursor and builder are defined, so the header needs no change, and the existing checks stay in place.

@@ -2,7 +2,8 @@
  * Checks that TByteCursor reads numbers of each width in both byte orders, and that a read which
  * does not fit throws EReadError and leaves the position alone. The tests lay a cursor over a few
  * known bytes, then compare the values read and where the cursor ends up. TByteBuilder is covered
- * by reading its output back through a cursor in the order it was written. Several cases sit right
+ * by reading its output back through a cursor in the order it was written, and by comparing the
+ * bytes of single fields and patches with bytes written out by hand. Several cases sit right
  * at the end of the data or use counts near SIZE_MAX, where a bounds check is easiest to get
  * wrong.
  */
@@ -22,11 +23,13 @@
         {"U16BE", [](TByteCursor& c) -> std::uint64_t { return c.U16BE(); }, 0x0102, 2},
         {"U16LE", [](TByteCursor& c) -> std::uint64_t { return c.U16LE(); }, 0x0201, 2},
         {"U24BE", [](TByteCursor& c) -> std::uint64_t { return c.U24BE(); }, 0x010203, 3},
+        {"U24LE", [](TByteCursor& c) -> std::uint64_t { return c.U24LE(); }, 0x030201, 3},
         {"U32BE", [](TByteCursor& c) -> std::uint64_t { return c.U32BE(); }, 0x01020304, 4},
         {"U32LE", [](TByteCursor& c) -> std::uint64_t { return c.U32LE(); }, 0x04030201, 4},
         {"U64BE", [](TByteCursor& c) -> std::uint64_t { return c.U64BE(); }, 0x0102030405060708ULL, 8},
         {"U64LE", [](TByteCursor& c) -> std::uint64_t { return c.U64LE(); }, 0x0807060504030201ULL, 8},
         {"UBE(5)", [](TByteCursor& c) -> std::uint64_t { return c.UBE(5); }, 0x0102030405ULL, 5},
+        {"ULE(5)", [](TByteCursor& c) -> std::uint64_t { return c.ULE(5); }, 0x0504030201ULL, 5},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -44,6 +47,10 @@
     // one that advances it.
     c.Skip(1);
     EXPECT_THROW(c.U32BE(), EReadError);
+    // Two bytes are left, just one short of a 24-bit field.
+    EXPECT_THROW(c.U24LE(), EReadError);
+    EXPECT_THROW(c.I32LE(), EReadError);
+    EXPECT_THROW(c.U24BEAt(1), EReadError);
     EXPECT_EQ(c.Position(), 1u);
     EXPECT_THROW(c.Take(3), EReadError);
     // Position 1 plus SIZE_MAX wraps to 0, so a check that adds before comparing would let this
@@ -62,6 +69,32 @@
     EXPECT_THROW(c.U8(), EReadError);
 }
 
+TEST(ByteCursor, SignedReadsKeepTheSign) {
+    const std::vector<std::uint8_t> data{0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8};
+    // Widened to a signed type: a reader that lost the sign would give a positive number here.
+    struct Case { const char* name; std::int64_t (*read)(TByteCursor&); std::int64_t expected; std::size_t used; };
+    const Case cases[] = {
+        {"I16BE", [](TByteCursor& c) -> std::int64_t { return c.I16BE(); }, -0x0002, 2},
+        {"I16LE", [](TByteCursor& c) -> std::int64_t { return c.I16LE(); }, -0x0101, 2},
+        {"I32BE", [](TByteCursor& c) -> std::int64_t { return c.I32BE(); }, -0x00010204, 4},
+        {"I32LE", [](TByteCursor& c) -> std::int64_t { return c.I32LE(); }, -0x03020101, 4},
+        {"I64BE", [](TByteCursor& c) -> std::int64_t { return c.I64BE(); }, -0x0001020304050608LL, 8},
+        {"I64LE", [](TByteCursor& c) -> std::int64_t { return c.I64LE(); }, -0x0706050403020101LL, 8},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        TByteCursor c(data);
+        EXPECT_EQ(tc.read(c), tc.expected);
+        EXPECT_EQ(c.Position(), tc.used);
+    }
+    // The sign is in the most significant byte, which is not the first one in little-endian order.
+    const std::vector<std::uint8_t> edge{0x80, 0x00, 0x00, 0x00};
+    TByteCursor c(edge);
+    EXPECT_EQ(c.I32BE(), INT32_MIN);
+    c.Seek(0);
+    EXPECT_EQ(c.I32LE(), 0x80);
+}
+
 TEST(ByteCursor, SubCursorIsBoundedByItsSize) {
     const std::vector<std::uint8_t> data{'f', 't', 'y', 'p', 0, 0, 0, 9, 1, 2};
     TByteCursor c(data);
@@ -121,6 +154,51 @@
     EXPECT_EQ(c.SyncSafe32(), 300u);
     EXPECT_EQ(c.UBE(3), 0x0A0B0Cu);
     EXPECT_TRUE(c.AtEnd());
+}
+
+TEST(ByteBuilder, WritesTheBytesOfEachFieldInOrder) {
+    // Compared with plain bytes, so that a reader with the same mistake cannot hide one here.
+    struct Case { const char* name; void (*write)(TByteBuilder&); std::vector<std::uint8_t> expected; };
+    const Case cases[] = {
+        {"U8", [](TByteBuilder& b) { b.U8(0x01); }, {0x01}},
+        {"U16LE", [](TByteBuilder& b) { b.U16LE(0x0102); }, {0x02, 0x01}},
+        {"U24LE", [](TByteBuilder& b) { b.U24LE(0x010203); }, {0x03, 0x02, 0x01}},
+        {"U32BE", [](TByteBuilder& b) { b.U32BE(0x01020304); }, {0x01, 0x02, 0x03, 0x04}},
+        {"U64BE", [](TByteBuilder& b) { b.U64BE(0x0102030405060708ULL); }, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"ULE(5)", [](TByteBuilder& b) { b.ULE(0x0102030405ULL, 5); }, {5, 4, 3, 2, 1}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        TByteBuilder b;
+        tc.write(b);
+        EXPECT_EQ(b.Data(), tc.expected);
+    }
+}
+
+TEST(ByteBuilder, PatchesChangeOnlyTheirField) {
+    struct Case { const char* name; void (*patch)(TByteBuilder&, std::size_t); std::vector<std::uint8_t> field; };
+    const Case cases[] = {
+        {"U16BE", [](TByteBuilder& b, std::size_t at) { b.PatchU16BE(at, 0x0102); }, {1, 2}},
+        {"U16LE", [](TByteBuilder& b, std::size_t at) { b.PatchU16LE(at, 0x0102); }, {2, 1}},
+        {"U24BE", [](TByteBuilder& b, std::size_t at) { b.PatchU24BE(at, 0x010203); }, {1, 2, 3}},
+        {"U32BE", [](TByteBuilder& b, std::size_t at) { b.PatchU32BE(at, 0x01020304); }, {1, 2, 3, 4}},
+        {"U64BE", [](TByteBuilder& b, std::size_t at) { b.PatchU64BE(at, 0x0102030405060708ULL); }, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"U64LE", [](TByteBuilder& b, std::size_t at) { b.PatchU64LE(at, 0x0102030405060708ULL); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        // One filler byte on each side of the field shows a patch that strays.
+        TByteBuilder b;
+        b.Fill(0xEE, tc.field.size() + 2);
+        std::vector<std::uint8_t> expected{0xEE};
+        expected.insert(expected.end(), tc.field.begin(), tc.field.end());
+        expected.push_back(0xEE);
+        tc.patch(b, 1);
+        EXPECT_EQ(b.Data(), expected);
+        // From offset 3 the data is one byte too short, and nothing may be written.
+        EXPECT_THROW(tc.patch(b, 3), EWriteError);
+        EXPECT_EQ(b.Data(), expected);
+    }
 }
 
 TEST(ByteCursor, WideSyncSafeVariableLengthAndLongNumbers) {
@@ -178,6 +256,15 @@
             c.Seek(at);
             EXPECT_EQ(c.ULE(width), le) << width << " at " << at;
             EXPECT_EQ(c.Position(), at + width);
+            if (width == 3) {
+                c.Seek(at);
+                EXPECT_EQ(c.U24BE(), be);
+                c.Seek(at);
+                EXPECT_EQ(c.U24LE(), le);
+                // Goes by the offset given, and leaves the cursor behind the number.
+                EXPECT_EQ(c.U24BEAt(at), be);
+                EXPECT_EQ(c.Position(), at + width);
+            }
             if (width == 2 || width == 4 || width == 8) {
                 c.Seek(at);
                 EXPECT_EQ(width == 2 ? c.U16BE() : width == 4 ? c.U32BE() : c.U64BE(), be);
